The letter fuzz target never asks EncodeLetter to keep text fields as they are stored, although the letter code offers that so unedited text is not rewritten. Fuzz this too: with arbitrary texts and any choice of kept fields, kept fields must retain their stored bytes, the rest must come out as in a plain encode, and an invalid number must leave the record untouched.

EncodeLetter takes a third parameter, a KeptLetterFields value, which defaults to keeping nothing. It exists because decoding a text keeps only the low byte of each unit and skips zero units, so writing an unedited text back could change units the player never touched. StoreLetter accepts the same choice. The target's opening comment promises only seven arbitrary texts to encode, and the checks around the InvalidNumber handler concern the plain result in r. A mistake in the keep handling, such as testing the wrong flag or skipping a number along with a text, would therefore go unnoticed here.

The strongest property I can state covers the whole record. Starting from the same original bytes and the same texts, a kept encode must equal the plain encode with the bytes of the kept fields put back. I build that expectation in a small helper, WithKept, from the field offsets and unit counts in qm::letter, at two bytes per unit. Comparing all 912 bytes then covers the kept fields, the rewritten ones, the three numbers and the untouched areas together. Comparing decoded texts instead would be weaker, because decoding drops exactly the high bytes and zero units that keeping a field is meant to preserve.

The four flags come from the fuzz input, so the fuzzer can reach each combination without sixteen encodes per run. I read them after the seven texts, which means existing corpus inputs still yield the same texts. If the input is already used up, ConsumeBool returns false for every flag, and the new check simply requires the second encode to equal the first. The opening comment has to mention this further use of the input.

Take an all-zero record, the header text "A", valid numbers and keep.header set. Today only the plain encode is judged, and its header field presumably ends up holding the encoded "A". With the new check, a second record is encoded with the flag set, and WithKept restores bytes 0x000 to 0x041 of r to zero before the comparison. An encoder that ignored the flag would leave "A" in the second record and fail. Now take "12a" as the name position: the plain encode throws InvalidNumber and r must equal original, as today. The kept encode has to throw as well, and its record must also equal original.

That second call needs its own try block, because the existing handler judges r alone. In the new handler I also require r to equal original: both calls convert the same numbers, so if the kept call rejects them, the plain call should have rejected them too. This exposes a kept encode that throws on numbers the plain one accepted, whenever the plain encode changed the record. In the opposite case, where only the plain call throws, r is still original, so the kept record must equal original as well, and any byte changed by the kept call fails the comparison.

@@ -1,7 +1,8 @@
 // Letter records: decoding any 912 bytes and encoding the texts back must give a
 // record that decodes to the same texts, and must leave every byte outside the
 // seven fields alone. Input past the first 912 bytes is also taken as seven
-// arbitrary texts to encode.
+// arbitrary texts to encode, and then as a choice of text fields to keep as they
+// are stored.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +27,24 @@
         if (!std::equal(a.begin() + r.from, a.begin() + r.to + 1, b.begin() + r.from))
             return false;
     return true;
+}
+
+// What encoding with kept fields must give: the plain result `full`, with the
+// bytes of each kept field as they are in `original`.
+qm::LetterRecord WithKept(qm::LetterRecord full, const qm::LetterRecord& original,
+                          const qm::KeptLetterFields& keep) {
+    const auto restore = [&](std::size_t offset, std::size_t units) {
+        std::copy_n(original.begin() + offset, 2 * units, full.begin() + offset);
+    };
+    if (keep.header)
+        restore(qm::letter::kHeader, qm::letter::kHeaderUnits);
+    if (keep.body)
+        restore(qm::letter::kBody, qm::letter::kBodyUnits);
+    if (keep.footer)
+        restore(qm::letter::kFooter, qm::letter::kFooterUnits);
+    if (keep.name)
+        restore(qm::letter::kName, qm::letter::kNameUnits);
+    return full;
 }
 
 std::u16string TakeText(FuzzedDataProvider& in) {
@@ -85,6 +104,22 @@
         } catch (const qm::InvalidNumber&) {
             FUZZ_CHECK(r == original);
         }
+
+        // The same texts with some fields kept: those keep their stored bytes, and
+        // the rest of the record is as the plain encoding left it.
+        qm::KeptLetterFields keep;
+        keep.header = in.ConsumeBool();
+        keep.body = in.ConsumeBool();
+        keep.footer = in.ConsumeBool();
+        keep.name = in.ConsumeBool();
+        qm::LetterRecord kept = original;
+        try {
+            qm::EncodeLetter(t, kept, keep);
+            FUZZ_CHECK(kept == WithKept(r, original, keep));
+        } catch (const qm::InvalidNumber&) {
+            FUZZ_CHECK(kept == original);
+            FUZZ_CHECK(r == original);  // the same numbers failed above
+        }
     }
     return 0;
 }
